A texture stage set to D3DTOP_PREMODULATE just passes on its first argument, so the next stage's texture never modulates the result and such materials draw too bright. When a textured stage follows, the premodulating stage's result should be multiplied by that stage's texel, for colour and alpha separately. With no textured stage following, the output should stay as it is.

In Operation, the D3DTOP_PREMODULATE case returns a1 alone, and its comment admits that the modulation with the next stage's texture is not kept. Nothing in the loop code just ahead of the rgb and alpha strings makes up for it. With arg1 at 0.8 in every channel, a following stage whose texel is 0.5, and that following stage simply selecting current, the shader produces 0.8 where the operation calls for 0.4.

The obvious place to fix this is the case itself, by returning a1 times the next texel. That does not work with the way the fragment text is laid out, because stages are written one after another and texel<stage + 1> is not declared when stage s writes its result. Sampling all textures up front would solve that, but a stage that follows a bump stage needs an offset computed from the earlier texel, so the sampling order matters. I therefore leave the case returning arg1 and finish the product when the loop reaches the next stage, after its texel is sampled and before its own operation is built. Everything that stage reads from the earlier result then already includes the modulation.

Colour and alpha have separate operations, so the factor is assembled per group: the texel's rgb or vec3(1.0), and the texel's alpha or 1.0. If only color_op premodulates, alpha is multiplied by 1.0 and keeps its value. One case needs care: when the previous color_op is D3DTOP_DOTPRODUCT3, the dot product also supplies alpha and alpha_op is ignored, so an alpha_op of D3DTOP_PREMODULATE must not have an effect there. The product also has to go where the previous stage wrote, which is temp when result_temp is set and current otherwise.

I clamp the product to [0, 1], as the stage results themselves are. For texels in [0, 1] this changes nothing, but a signed texture can give negative values: 0.8 times -0.5 is -0.4, which becomes 0. The multiplication is written only when the current stage has a texture. An untextured next stage, or a premodulating stage that comes last, therefore gives the same result as today, namely arg1. The key needs no new field, because color_op, alpha_op, result_temp and texture are already in StageKey, so programs that differ in these are already told apart.

A test should draw two stages with the first premodulating and the second selecting current, and expect 0.4 from 0.8 and 0.5 within rounding. Further cases worth pinning down are premodulation in alpha only, a first stage that writes to temp, D3DTOP_DOTPRODUCT3 combined with a premodulating alpha_op, and a premodulating stage with no textured successor, which must still give plain arg1. Any existing check that expects plain arg1 in front of a textured stage would contradict the operation, and I still have to check that there is none.

@@ -425,7 +425,9 @@
         // LERP blends from arg2 toward arg1 by arg0. Example: arg0 0.25 gives 0.75·arg2 +
         // 0.25·arg1.
         return "mix(" + a2 + ", " + a1 + ", " + a0 + ")";
-    case D3DTOP_PREMODULATE: // modulation with the next stage's texture is not kept
+    case D3DTOP_PREMODULATE:
+        // Only arg1 here, because the next stage's texel is not declared yet. Fragment_Text
+        // multiplies the result by that texel once the next stage has sampled it.
         return a1;
     default: // BUMPENVMAP(LUMINANCE) pass the colour on; DISABLE keeps what came before
         return "current" + c;
@@ -514,6 +516,25 @@
                 t += "    " + texel + ".rgb *= bump_luminance;\n";
             }
         }
+        // PREMODULATE in the stage before multiplies that stage's result by this stage's texel,
+        // before this stage reads it. Example: a result of 0.8 and a texel of 0.5 give 0.4.
+        if (s > 0 && k.texture != TEXTURE_NONE) {
+            const StageKey& previous = key.stages[s - 1];
+            bool rgb_premodulated = previous.color_op == D3DTOP_PREMODULATE;
+            // A DOTPRODUCT3 colour operation decides alpha too, so the alpha operation beside it
+            // does not count.
+            bool alpha_premodulated = previous.alpha_op == D3DTOP_PREMODULATE &&
+                                      previous.color_op != D3DTOP_DOTPRODUCT3;
+            if (rgb_premodulated || alpha_premodulated) {
+                // The result is in the register the stage before wrote. A signed texel can be
+                // negative, so the product is clamped like any stage result.
+                std::string written = previous.result_temp ? "temp" : "current";
+                std::string rgb_factor = rgb_premodulated ? texel + ".rgb" : "vec3(1.0)";
+                std::string alpha_factor = alpha_premodulated ? texel + ".a" : "1.0";
+                t += "    " + written + " = clamp(" + written + " * vec4(" + rgb_factor + ", " +
+                     alpha_factor + "), 0.0, 1.0);\n";
+            }
+        }
         std::string rgb = Operation(k.color_op, k, k.color_arg, s, ".rgb");
         // When the colour operation is DOTPRODUCT3, it also decides alpha and overrides the alpha
         // operation.
